The two landscape samples, the mountain lake and the large panorama, do a lot of work that never reaches the picture. Above the lake's water line, and everywhere in the panorama, each pixel computes its full sky colour. It then shades every ridge that covers it, although only the nearest ridge is kept. Most of that effort is wasted on land pixels, and the panorama is a very large image. Please make land pixels cost only what their visible ridge needs, and sky pixels only what the sky needs. The pictures must stay the same, pixel for pixel.

Both landscape loops use the painter's algorithm per pixel. They compute a sky colour first, then walk the layers from back to front, and each layer whose ridge top is at or above the row replaces `colour`. The replacement is total: the lake assigns `Mix(rock, sky_horizon, mist)` and the panorama assigns `Mix(rock, Ramp(...), ...)`. Neither expression reads the previous value of `colour`, so everything computed before the last covering layer is discarded.

The discarded work is expensive in the lake. The sky part calls `std::hypot`, `std::exp` and a five-octave `Fractal` for the clouds, and each covering layer calls a four-octave `Fractal` for its rock texture. `Fractal` evaluates `ValueNoise` once per octave, and each of those hashes four cells. The noise therefore probably dominates the time this picture takes.

Take a lake pixel at row 600. The first layer has base 500 and the second has base 585, and a ridge top never lies below its base, so both layers cover this pixel in every column. The present loop evaluates five octaves of cloud and four octaves for each of these two layers, which is thirteen `ValueNoise` calls, and seventeen if the nearest hill covers the pixel too. Choosing the ridge first leaves only the four calls for the layer that is actually seen, and the stored colour is the same.

The panorama wastes work in a different way. Its layers have no texture noise, but there are seven of them, and each covering layer builds a rim colour, runs two `SmoothStep` calls and evaluates `Ramp` for the mist. Near the bottom of the picture every layer covers the pixel. At row 3150, for example, even the nearest base, 1750 + 1350 = 3100, lies above the row, so all seven layers are shaded and six results are thrown away.

The condition that decides visibility is cheap, because the ridge tops are already in a table indexed by layer and column. I can therefore search that table from the nearest layer backwards and stop at the first ridge with `y >= ridges[i][x]`. This is the exact complement of the present `y < top` test, so a row that falls exactly on a ridge top still counts as land. If no ridge matches, the pixel is sky. Both pictures list their ridges back to front in the same table shape, so one small function, `NearestRidge`, serves them both.

Once the surface is known, exactly one of two colours is needed. I put the sky and the land colour of each picture into local lambdas, `sky_colour` and a hill or ridge counterpart, and the loop body becomes a choice between them. Lambdas suit this better than file-level functions, because the colours depend on the sun position, the ridge table and the layer table, which are all local to the drawing function and would otherwise become long parameter lists.

A smaller step would be to keep the loops as they are and walk the layers in reverse with a `break`. That removes the overdraw between layers, but the sky would still be computed first unless the loop also carried a flag. Separating the decision from the shading handles both kinds of waste and makes the order of events easier to read.

I also considered spreading the rows over several threads. That would shorten the wall time without removing any of the useless work, and it would probably bring a threading dependency into the generator's build. Removing the work first is simpler, and it keeps the rows independent of each other in case anyone wants threads later.

The lake's clouds have one more saving. Their weight is multiplied by `1 - SmoothStep(150, 330, y)`, which is exactly zero from row 330 down, yet the density noise is still evaluated there. For a sky pixel at row 400, the present code computes five octaves and then mixes with a weight of zero, which returns the colour unchanged. The new code returns before the noise when `y >= 330`. At row 330 itself the `SmoothStep` value is already 1, so the boundary is inclusive and no visible cloud is lost.

In the panorama, three values per layer do not depend on the pixel at all: the rim colour, the mist colour and the mist weight. I compute them once in the setup loop and keep them with the base and the layer's own colour in a local `Layer` struct, which replaces the parallel `bases` and `colours` vectors. The mist colour uses the same `Ramp(sky, 0.8 + 0.05 * i)` expression, including its clamp to the last stop from layer 4 on.

The present code also wraps the mist in `std::max(mist, 0.0)`. The weight `0.55 - 0.06 * i` falls only to 0.19 at the seventh layer, and `SmoothStep` never goes below zero, so that guard can never take effect. I leave it out. The lower edge of that `SmoothStep`, `top + 60`, always stays below its upper edge, `base + 120`, because a ridge top never lies below its base.

Keeping the pixels identical matters more than the speed, because these samples are meant to be reproducible. I therefore keep every arithmetic expression in its present form and order, and change only when and how often it runs. For the panorama pixel at row 3150, the present loop finishes with layer 6, and the new search starts with layer 6 and stops there. Both use a mist weight of 0.19 and the last sky stop as the mist colour, so `ToPixel` receives the same value.

Some comments have to follow the code. The note above the lake's layer table says that a later layer overwrites an earlier one in the pixel loop, which stops being true, although the back-to-front order still matters because the search relies on it. I reword that note and add a sentence to the header comment about shading each land pixel once. The comments on snow, mist, the rim and the sun disc move along with the expressions they explain.

A test should pin down the equality, since that is the one promise that could break unnoticed. The strongest check compares complete images from `DrawMountainLake` and `DrawLargePanorama` with images generated beforehand by the present code. If a full comparison is too heavy for the panorama, a sample of columns would do, provided it includes the rows on either side of each ridge top, the lake's rows around 330 and the edge of the sun disc. Those are the places where a wrong comparison would show first.

@@ -2,7 +2,8 @@
  * Draws the sample pictures procedurally. The lake, panorama and ripples are computed per pixel in
  * double-precision colour on a 0 to 255 scale, clamped only when stored, with painted shapes added
  * afterwards. The chart and logo are painted entirely with QPainter. All noise uses fixed seeds,
- * so every run produces the same pixels.
+ * so every run produces the same pixels. In the two landscapes each land pixel is shaded once, for
+ * the nearest ridge that covers it.
  */
 #include "samples.h"
 
@@ -70,6 +71,19 @@
   t = std::clamp(t, 0.0, 1.0) * (stops.size() - 1);
   const size_t index = std::min(static_cast<size_t>(t), stops.size() - 2);
   return Mix(stops[index], stops[index + 1], t - index);
+}
+
+// What NearestRidge gives for a pixel that no ridge covers.
+constexpr int kSky = -1;
+
+// ridges holds the top row of each ridge for every column, listed back to front. Gives the index of
+// the nearest ridge covering the pixel; a row exactly at a ridge's top is covered.
+int NearestRidge(const std::vector<std::vector<double>>& ridges, int x, int y) {
+  for (int i = static_cast<int>(ridges.size()) - 1; i >= 0; --i) {
+    if (y >= ridges[i][x])
+      return i;
+  }
+  return kSky;
 }
 
 QFont SansBold(int pixel_size) {
@@ -164,8 +178,8 @@
     Rgb colour;
     std::uint32_t seed;
   };
-  // Listed back to front. In the pixel loop a later layer overwrites an earlier one, so the
-  // nearest hill wins.
+  // Listed back to front, the order NearestRidge expects. Only the nearest hill at a pixel is
+  // shaded.
   const Layer layers[] = {
       {500, 300, 420, FromHex(0x8296ba), 11},
       {585, 190, 260, FromHex(0x4f6f80), 23},
@@ -182,6 +196,33 @@
     }
     ridges.push_back(std::move(ridge));
   }
+
+  // Adds the sun's glow, its disc and the clouds to the gradient colour of a sky row.
+  auto sky_colour = [&](const Rgb& row_colour, int x, int y) {
+    const double distance = std::hypot(x - sun.x(), y - sun.y());
+    Rgb colour = Mix(row_colour, FromHex(0xfff0c8), 0.55 * std::exp(-distance / 150));
+    if (distance < 46)
+      colour = Mix(FromHex(0xfff7e0), colour, SmoothStep(44, 46, distance));
+    // The clouds' weight fades to nothing between rows 150 and 330, so lower rows skip the noise.
+    if (y >= 330)
+      return colour;
+    const double cloud_density = Fractal(x / 300.0, y / 80.0, 5, 5);
+    const double cloud = SmoothStep(0.52, 0.72, cloud_density) * (1 - SmoothStep(150, 330, y));
+    return Mix(colour, Mix(FromHex(0xffffff), FromHex(0xc9d3e3), cloud_density - 0.4), cloud);
+  };
+  // The textured, misty rock of one layer, at a pixel which that layer covers.
+  auto hill_colour = [&](int index, int x, int y) {
+    const Layer& layer = layers[index];
+    const double texture = Fractal(x / 35.0, y / 35.0, 4, layer.seed + 7);
+    Rgb rock = Scale(layer.colour, 0.8 + 0.4 * texture);
+    // Only the farthest layer gets snow, above a row between 300 and 360 that varies with the rock
+    // texture.
+    if (index == 0 && y < 300 + 60 * texture)
+      rock = Mix(rock, FromHex(0xf4f6fb), 0.8);
+    // Mist is 0 at the ridge top and rises to 0.45 at 20 rows below the layer's base.
+    const double mist = SmoothStep(ridges[index][x], layer.base + 20, y) * 0.45;
+    return Mix(rock, sky_horizon, mist);
+  };
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   // Everything above the water line first; the lake mirrors it.
@@ -191,31 +232,8 @@
     const Rgb sky =
         v < 0.5 ? Mix(sky_top, sky_middle, v / 0.5) : Mix(sky_middle, sky_horizon, (v - 0.5) / 0.5);
     for (int x = 0; x < kWidth; ++x) {
-      const double distance = std::hypot(x - sun.x(), y - sun.y());
-      Rgb colour = Mix(sky, FromHex(0xfff0c8), 0.55 * std::exp(-distance / 150));
-      if (distance < 46)
-        colour = Mix(FromHex(0xfff7e0), colour, SmoothStep(44, 46, distance));
-      const double cloud_density = Fractal(x / 300.0, y / 80.0, 5, 5);
-      // The clouds' weight fades to nothing between rows 150 and 330, so none appear lower down.
-      const double cloud = SmoothStep(0.52, 0.72, cloud_density) * (1 - SmoothStep(150, 330, y));
-      colour = Mix(colour, Mix(FromHex(0xffffff), FromHex(0xc9d3e3), cloud_density - 0.4), cloud);
-
-      for (size_t i = 0; i < std::size(layers); ++i) {
-        const double top = ridges[i][x];
-        if (y < top)
-          continue;
-        const Layer& layer = layers[i];
-        const double texture = Fractal(x / 35.0, y / 35.0, 4, layer.seed + 7);
-        Rgb rock = Scale(layer.colour, 0.8 + 0.4 * texture);
-        // Only the farthest layer gets snow, above a row between 300 and 360 that varies with the
-        // rock texture.
-        if (i == 0 && y < 300 + 60 * texture)
-          rock = Mix(rock, FromHex(0xf4f6fb), 0.8);
-        // Mist is 0 at the ridge top and rises to 0.45 at 20 rows below the layer's base.
-        const double mist = SmoothStep(top, layer.base + 20, y) * 0.45;
-        colour = Mix(rock, sky_horizon, mist);
-      }
-      line[x] = ToPixel(colour);
+      const int front = NearestRidge(ridges, x, y);
+      line[x] = ToPixel(front == kSky ? sky_colour(sky, x, y) : hill_colour(front, x, y));
     }
   }
   for (int y = static_cast<int>(kWaterLine); y < kHeight; ++y) {
@@ -360,22 +378,51 @@
   constexpr int kLayers = 7;
 
   std::vector<std::vector<double>> ridges(kLayers, std::vector<double>(kWidth));
-  std::vector<double> bases(kLayers);
-  std::vector<Rgb> colours(kLayers);
+  // The shading values that are the same for every pixel of a layer.
+  struct Layer {
+    double base;
+    Rgb colour, rim, mist;
+    double mist_weight;
+  };
+  std::vector<Layer> layers(kLayers);
   for (int i = 0; i < kLayers; ++i) {
     // nearness runs from 0 to 1. For layer 3 (nearness 0.5) the base is 2425, the amplitude 670
     // and the noise scale 725, so nearer layers sit lower, rise higher and vary faster.
     const double nearness = i / double(kLayers - 1);
-    bases[i] = 1750 + nearness * 1350;
+    const double base = 1750 + nearness * 1350;
     const double amplitude = 420 + nearness * 500;
     const double scale = 900 - nearness * 350;
     // The 0.7 power moves the colour toward the dark end faster for the first few layers.
-    colours[i] = Mix(FromHex(0xc0668a), FromHex(0x1a0f24), std::pow(nearness, 0.7));
+    const Rgb colour = Mix(FromHex(0xc0668a), FromHex(0x1a0f24), std::pow(nearness, 0.7));
+    // The rim is 35% toward orange. The mist colour is taken from the ramp at 0.8 + 0.05·i; from
+    // layer 4 on, that is 1 or more and clamps to the last stop. The mist weight falls from 0.55
+    // for the farthest layer to 0.19 for the nearest.
+    layers[i] = {base, colour, Mix(colour, FromHex(0xffb070), 0.35), Ramp(sky, 0.8 + 0.05 * i),
+                 0.55 - 0.06 * i};
     for (int x = 0; x < kWidth; ++x) {
       ridges[i][x] =
-          bases[i] - amplitude * Fractal(x / scale, i * 7.3, 8, 1000 + static_cast<unsigned>(i));
-    }
-  }
+          base - amplitude * Fractal(x / scale, i * 7.3, 8, 1000 + static_cast<unsigned>(i));
+    }
+  }
+
+  // Adds the sun's glow and its disc to the ramp colour of a sky row.
+  auto sky_colour = [&](const Rgb& row_colour, int x, int y) {
+    const double distance = std::hypot(x - sun.x(), y - sun.y());
+    const Rgb colour = Mix(row_colour, FromHex(0xffe2a0), 0.6 * std::exp(-distance / 500));
+    // A solid sun disc inside radius 224, with a 6-pixel eased edge out to 230.
+    if (distance < 230)
+      return Mix(FromHex(0xfff4d2), colour, SmoothStep(224, 230, distance));
+    return colour;
+  };
+  // A bright rim where the sun catches the ridge, then the layer's own colour from 14 rows below
+  // the top, then mist gathering in the valley below it.
+  auto ridge_colour = [&](int index, int x, int y) {
+    const Layer& layer = layers[index];
+    const double top = ridges[index][x];
+    const Rgb rock = Mix(layer.rim, layer.colour, SmoothStep(0, 14, y - top));
+    const double mist = SmoothStep(top + 60, layer.base + 120, y) * layer.mist_weight;
+    return Mix(rock, layer.mist, mist);
+  };
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
@@ -383,29 +430,8 @@
     // Rows below the horizon give a t above 1, which Ramp clamps to the last, brightest stop.
     const Rgb sky_row = Ramp(sky, y / kHorizon);
     for (int x = 0; x < kWidth; ++x) {
-      const double distance = std::hypot(x - sun.x(), y - sun.y());
-      Rgb colour = Mix(sky_row, FromHex(0xffe2a0), 0.6 * std::exp(-distance / 500));
-      // A solid sun disc inside radius 224, with a 6-pixel eased edge out to 230.
-      if (distance < 230)
-        colour = Mix(FromHex(0xfff4d2), colour, SmoothStep(224, 230, distance));
-      for (int i = 0; i < kLayers; ++i) {
-        const double top = ridges[i][x];
-        if (y < top)
-          continue;
-        // A bright rim where the sun catches the ridge, then the layer's own colour, then mist
-        // gathering in the valley below it.
-        const double below = y - top;
-        // At the ridge top the rock is 35% toward orange, reaching the layer's own colour 14 rows
-        // lower.
-        Rgb rock =
-            Mix(Mix(colours[i], FromHex(0xffb070), 0.35), colours[i], SmoothStep(0, 14, below));
-        // The mist weight falls from 0.55 for the farthest layer to 0.19 for the nearest.
-        const double mist = SmoothStep(top + 60, bases[i] + 120, y) * (0.55 - 0.06 * i);
-        // The mist colour is taken from the ramp at 0.8 + 0.05·i; from layer 4 on, that is 1 or
-        // more and clamps to the last stop.
-        colour = Mix(rock, Ramp(sky, 0.8 + 0.05 * i), std::max(mist, 0.0));
-      }
-      line[x] = ToPixel(colour);
+      const int front = NearestRidge(ridges, x, y);
+      line[x] = ToPixel(front == kSky ? sky_colour(sky_row, x, y) : ridge_colour(front, x, y));
     }
   }
 
